The animation slot tests do not check that end events run after all animators have advanced. If an end event ran in the middle of the pass, gameplay code reading another animator there would get a value that is one frame old or not, depending on the order the animators were added. Please cover this guarantee, with the observed animator added both before and after the one whose state ends.

The operations that `Actor` offers to an end event act on its own object: `PutAway` notes "end" and deactivates the object, and the comment above the class describes the other one as moving the object in front of the camera. Neither looks at a second animator. The documented contract of the animation system is stronger than that: end events run after every animator has advanced. If an event ran inside the advancing loop, right after its own animator, these operations would record the same things in the same order, so the difference would go unnoticed.

What is needed is an end event that observes another animator at the moment it runs. I give `Actor` a `ReadPeer` operation that notes "end" like `PutAway` does and stores the peer's `stateTime()` in `peerTimeAtEnd`. I considered counting on the log alone, but it holds only names and frame numbers, and both animators advance within one frame, so the log cannot tell the two orders apart. Letting one event deactivate the other actor would also interact with the pass, but the expected result would then depend on what happens to an event already queued for an inactive object, which is a different question.

The check compares the stored value with the peer's state time on both sides of the frame. It must be greater than the value read just before the step and equal to the value read just after it. With the default headless step of 1/60 s, suppose the reader's state ends in the fifth frame. The peer stands at about 0.067 s before that frame and about 0.083 s after it. Correct behaviour stores 0.083. An event run before the peer's turn would store 0.067 and fail both expectations. Today no operation stores either number, so nothing can fail.

Order matters, because an inline event is harmless when the peer happens to advance first. Animators are appended to the system's list as they register, so adding the peer first and then last should cover both positions. I make two identical actors and swap their roles. The peer's duration becomes 1 second, which is far longer than the ten frames the loop allows, so its time is still moving when the reader's state ends and its own end event, which would find no `peer`, does not fire.

I avoid fixing the frame in which the state ends, since summing float steps can shift it by one. The loop steps one frame at a time until `peerTimeAtEnd` leaves its initial -1, and an assertion catches the case where the event never runs. Each round starts from a fresh scene and an empty log, so the actors of the first round do not affect the second. The comment on `Actor` also has to mention the new operation, since it lists what the end event can do.

@@ -25,7 +25,7 @@
 }
 
 // Records its late update and, named by the animator's end event, moves its object in front of the camera or
-// puts it away as a pool would.
+// puts it away as a pool would, or reads the state time of another animator.
 class Actor : public Component, public VisibilityListener {
     ENGINE_COMPONENT(Actor)
 public:
@@ -37,9 +37,16 @@
         Note("end");
         gameObject().SetActive(false);
     }
+    Animator* peer = nullptr;   // read by ReadPeer
+    float peerTimeAtEnd = -1;   // the peer's state time as the end event saw it; -1 before the event
+    void ReadPeer() {
+        Note("end");
+        peerTimeAtEnd = peer->stateTime();
+    }
     void Describe(Fields& f) override {
         f.Operation("Arrive", &Actor::Arrive);
         f.Operation("PutAway", &Actor::PutAway);
+        f.Operation("ReadPeer", &Actor::ReadPeer);
     }
     void LateUpdate() override { Note("late"); }
     void OnBecameVisible() override { Note("visible"); }
@@ -109,6 +116,30 @@
     }
 }
 
+TEST_F(AnimationSlotTest, EndEventsRunAfterEveryAnimatorHasAdvanced) {
+    // Whichever of the two was added first, the event sees the other where this frame leaves it.
+    for (const bool peerFirst : {true, false}) {
+        SCOPED_TRACE(peerFirst ? "peer added first" : "peer added last");
+        world.scenes.UnloadAll();
+        scene = world.scenes.CreateScene("test");
+        log.clear();
+        Animator* first = AddActor("ReadPeer", {0, 0, 0});
+        Animator* second = AddActor("ReadPeer", {0, 0, 0});
+        Animator* peer = peerFirst ? first : second;
+        peer->states[0].duration = 1;  // still playing when the other's state ends
+        Actor* reader = (peerFirst ? second : first)->GetComponent<Actor>();
+        reader->peer = peer;
+        float before = 0;
+        for (int i = 0; i < 10 && reader->peerTimeAtEnd < 0; ++i) {
+            before = peer->stateTime();
+            Frames(1);
+        }
+        ASSERT_GE(reader->peerTimeAtEnd, 0.0f);
+        EXPECT_GT(reader->peerTimeAtEnd, before);
+        EXPECT_FLOAT_EQ(reader->peerTimeAtEnd, peer->stateTime());
+    }
+}
+
 TEST_F(AnimationSlotTest, APauseHoldsAnimatorsAndTheirEvents) {
     Animator* animator = AddActor("Arrive", {0, 0, -30});
     Frames(3);
